The narrator's fades jump when an announcement starts or ends in the middle of one. If the queue runs empty while the glow is still coming up, the glow flashes to nearly full before it leaves. An announcement that arrives during the final fade-out can keep a half-transparent portrait for as long as it lasts.

Each fade should carry on from the opacity its part has at that moment. A new announcement should bring the portrait back to full, and a glow already leaving after a full fade-in should keep leaving. A narrator withdrawn before its portrait appears must still hide. Undisturbed announcements keep their timing.

The narrator animates three parts with a single timer, `elapsed`, and every fade computes its opacity from that timer alone. The fade-in steps use the clamped product of `elapsed` and a rate, and the fade-outs use one minus that product. This works as long as each step begins with its part at the opacity the formula gives for time zero: 0 for a fade-in and 1 for a fade-out. An undisturbed announcement always meets that condition, because every step ends exactly at 0 or 1 and resets the timer.

The condition breaks when `show` or `next` interrupts a fade. Both set `elapsed` to zero whatever the panels look like, so the next update computes an opacity near the start of a fade and overwrites the one on screen. The cause is the same in both directions: the timer and the opacity stop agreeing, and the formula trusts the timer.

Take `next` emptying the queue while the glow is at 0.3 on its way up. The present code clears `active` and zeroes the timer, so an update of 0.1 s in `fadeOut` sets the glow to 1 minus 0.1 times 0.5, which is 0.95. The glow flashes up and then takes two seconds to go. With the timer started at 1.4 s, the same update gives a timer of 1.5 s and an opacity of 0.25, which is the fade one expects.

`show` has the mirror-image problem. If a second announcement arrives while the portrait is at 0.8, zeroing the timer makes an update of 0.02 s set the portrait to 0.08, so it almost vanishes and starts again. Starting the timer at 0.2 s instead gives 0.88 after that update. The same reasoning covers the glow while it comes up and while it leaves after its hold.

The stuck portrait is a different defect, in the order of the steps. Suppose the final fade-out has brought the portrait down to 0.5 and a new announcement arrives. The narrator is still visible, so `glowShown` keeps its value, normally true by then. In the present `update` the portrait is raised only inside the `!glowShown` branch, so nothing touches it again and it stays at 0.5 for the whole announcement. Testing the portrait before the flags fixes this: the timer starts at 0.125 s, and the portrait is back at full after another 0.125 s. For an undisturbed announcement the order makes no difference, because the portrait is already at 1 whenever `glowShown` is true.

The simplest alternative is to add rate times frame time to the current opacity on every update. That would also remove the jumps, but it changes how ordinary fades accumulate rounding, and a two-second fade could end one frame earlier or later than it does now. The present comment deliberately says that the opacity comes from the elapsed time, not from adding to the last value. I keep that principle and invert the formula only at the moment of an interruption. For a part at its normal starting opacity the inverse is zero, so undisturbed announcements get exactly the values they get today.

To keep the formula and its inverse from drifting apart, I put them side by side in a small file-local `NarratorFade` with a start, an end and a rate. `opacityAt` is the existing calculation and `timeOf` is its inverse. The three existing rates become three constants of that type under their present names. A helper, `runNarratorFade`, sets a panel's opacity and resets the timer when the fade ends, which replaces the set-and-test pairs repeated in `update` and `fadeOut`. Everything sits in the anonymous namespace, so the class declaration needs no new member.

A hold is not a fade, so it needs its own rule in `show`. The present comment says that a hold already 1.5 s old lasts another full two seconds, and I keep that: `narratorResumeTime` returns zero when the hold is the step under way. It checks the portrait, then the glow's fade-in, then the glow's fade-out, in the same order as `update`, so the timer it returns belongs to the step that runs next.

There is one more state to settle: the queue empties during the hold, the glow starts to leave, and a new announcement arrives with the glow at 0.5. At present `holdDone` is still false, so the glow sits at 0.5 for the length of the hold and then leaps to nearly 1 to begin its own fade-out. I let `fadeOut` mark the hold as done once the glow has been fully shown. The glow then goes on from 0.5 downwards under the new announcement. Lighting it again would also be defensible, but the existing comment in `show` says that a following announcement does not fade in again, and this choice respects that. If the announcement was withdrawn before the glow was fully shown, `glowShown` is still false and the new announcement finishes the interrupted fade-in.

Portrait and text leave together, but they may not start level. With the portrait withdrawn at 0.4 and the text at full opacity, the present code sets both to 0.95 after 0.1 s. I let the text follow the fade from 1 and cap the portrait with the smaller of its own opacity and the fade's value. It waits at 0.4 until the text reaches that level after 1.2 s, and both end at the same moment. This relies on `show` setting the text label to full opacity each time, which is worth checking first.

The portrait's own opacity also stops being the condition for that last step. Today `fadeOut` does nothing when both glow and portrait are at 0, so a narrator made visible by an update of zero length and then withdrawn would never reach `setVisible(false)`, and its text would stay on screen. Without the condition, the text fades and the narrator hides.

`next` needs a little care about when it sets the timer. A controller can end without ever having shown anything while an earlier announcement is still fading out. In that case `active` is already false, and the fade under way already has the right timer, so restarting it would cause the same kind of jump. I therefore set the timer only when `active` was true. The text label check is needed because a narrator without parts has no glow panel to ask; its timer drives no drawing.

Tests should first pin the undisturbed sequence: with steps of 0.1 s the portrait goes 0.4, 0.8 and 1, the glow needs one second after that, and the glow's later fade takes two. Then each interruption needs its own case: `next` with a partial glow, `next` with a partial portrait, `show` during each fade-in, `show` during the glow's own fade-out, and `show` during the final fade-out before and after the glow has gone. The useful check is that the first update after the call moves the opacity by no more than one frame's worth, compared with a small tolerance.

Two more cases deserve a test. One updates by zero, calls `next`, and expects the narrator to be hidden after a little over two seconds. The other calls `show` during a hold and expects the glow to stay at 1 for the full two seconds again, since that restart is intended. Callers need no changes, because `enqueue`, `next` and `show` keep their signatures and the queue handling is unaffected.

@@ -3,9 +3,14 @@
  * controller at the front of the queue is deployed; the image and text handed to show mark the
  * narrator active, and next pops the queue and either deploys the following controller or clears
  * that mark. The per-frame update does all the fading, driven by the active flag, the panels' own
- * opacities and one timer, elapsed, which is set back to zero whenever a step ends. A null
- * textLabel means there are no parts to draw, so only the queue and the last image and text are
- * kept.
+ * opacities and one timer, elapsed, which is set back to zero whenever a step ends.
+ *
+ * show and next may come in the middle of a fade. They then set the timer to the moment at which
+ * the fade that follows passes through the opacity the part has, so that it goes on from there
+ * and nothing jumps.
+ *
+ * A null textLabel means there are no parts to draw, so only the queue and the last image and
+ * text are kept.
  */
 #include "ui/Narrator.h"
 
@@ -22,6 +27,7 @@
 #include <eng/UILabel>
 
 #include <algorithm>
+#include <cmath>
 
 namespace GameClient {
 
@@ -31,10 +37,7 @@
 namespace {
 
 const char* const NARRATOR_FONT = "opensans-semibold-dropshadow";
-// Opacity rates per second.
-const float NARRATOR_PORTRAIT_FADE_IN = 4.0f;
-const float NARRATOR_GLOW_FADE_IN = 1.0f;
-const float NARRATOR_FADE_OUT = 0.5f;
+// How long the glow stays at full opacity before it goes out.
 const float NARRATOR_HOLD_SECONDS = 2.0f;
 const float NARRATOR_TEXT_WIDTH = 350.0f;
 const float NARRATOR_FONT_SIZE = 16.0f;
@@ -44,6 +47,46 @@
 // Keeps rate times elapsed within the opacity range, so a long frame ends a fade exactly at 0 or
 // 1, the values the step changes test for.
 float narratorClamp(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// A fade between transparent and opaque, in either direction.
+struct NarratorFade {
+    float from;
+    float to;
+    // Opacity per second.
+    float rate;
+
+    // Opacity comes from the time elapsed, not from adding to the last value: at a rate of 4 and
+    // with updates of 0.1 s a fade-in goes 0.4, 0.8, then 1.2 clamped to 1.
+    float opacityAt(float seconds) const { return from + (to - from) * narratorClamp(seconds * rate); }
+    // The inverse: the time at which the fade passes through the opacity. Zero for a part that is
+    // still at the fade's start.
+    float timeOf(float opacity) const { return std::fabs(narratorClamp(opacity) - from) / rate; }
+};
+
+const NarratorFade NARRATOR_PORTRAIT_FADE_IN = {0.0f, 1.0f, 4.0f};
+const NarratorFade NARRATOR_GLOW_FADE_IN = {0.0f, 1.0f, 1.0f};
+// For the glow, and for the portrait and text together.
+const NarratorFade NARRATOR_FADE_OUT = {1.0f, 0.0f, 0.5f};
+
+// Gives the panel the fade's opacity at the timer. True once the fade has ended; the timer is then
+// back at zero for the next step.
+bool runNarratorFade(eng::UIPanel& panel, const NarratorFade& fade, float& elapsed) {
+    const float opacity = fade.opacityAt(elapsed);
+    panel.setOpacity(opacity);
+    if (opacity != fade.to) return false;
+    elapsed = 0.0f;
+    return true;
+}
+
+// The timer with which an announcement takes over the parts as they are. The tests follow the
+// order of the steps in update, so the time belongs to the step that runs next. Zero for the hold,
+// and when no fade is left to do.
+float narratorResumeTime(bool glowShown, bool holdDone, float portraitOpacity, float glowOpacity) {
+    if (portraitOpacity < 1.0f) return NARRATOR_PORTRAIT_FADE_IN.timeOf(portraitOpacity);
+    if (!glowShown) return NARRATOR_GLOW_FADE_IN.timeOf(glowOpacity);
+    if (holdDone && glowOpacity > 0.0f) return NARRATOR_FADE_OUT.timeOf(glowOpacity);
+    return 0.0f;
+}
 
 // A panel that shows the sprite scaled by the UI scale, or the atlas's error texture.
 void setNarratorImage(eng::UIPanel& panel, const std::string& name, const eng::Handle<eng::SubTex>& texture, float s) {
@@ -116,9 +159,16 @@
         return;
     }
     // Reached only when the queue has run empty. Between two announcements active stays true, so
-    // no fade-out starts; here the timer restarts so that fadeOut counts from zero.
+    // no fade-out starts.
+    if (active && textLabel) {
+        // fadeOut takes the glow first, from the opacity it has now: a glow at 0.3 starts the
+        // timer at 1.4 s. Without a glow the text leads, which is at full opacity while an
+        // announcement shows, so the timer starts at zero.
+        elapsed = glowPanel->opacity > 0.0f ? NARRATOR_FADE_OUT.timeOf(glowPanel->opacity) : 0.0f;
+    }
+    // With active already false the controller showed nothing, and a fade-out under way keeps its
+    // timer.
     active = false;
-    elapsed = 0.0f;
 }
 
 void Narrator::show(const std::string& imageName, const std::string& text) {
@@ -150,10 +200,11 @@
         doLayout();
     }
     // glowShown and holdDone stay: an announcement that follows while the narrator still shows
-    // does not fade in again.
+    // does not start the fade-in over, it only completes what is missing of it.
     active = true;
-    // The step under way is timed afresh: a hold already 1.5 s old lasts another full 2 s.
-    elapsed = 0.0f;
+    // A hold under way is timed afresh: one already 1.5 s old lasts another full 2 s. A fade goes
+    // on from the opacity its part has: a portrait at 0.8 starts the timer at 0.2 s.
+    elapsed = textLabel ? narratorResumeTime(glowShown, holdDone, portraitPanel->opacity, glowPanel->opacity) : 0.0f;
 }
 
 void Narrator::teardown() {
@@ -194,24 +245,26 @@
 }
 
 void Narrator::fadeOut() {
+    // A glow that was fully shown and now goes out is past its hold. An announcement that arrives
+    // meanwhile lets it go on going out, instead of holding it half transparent.
+    if (glowShown) holdDone = true;
     if (glowPanel->opacity > 0.0f) {
-        // The glow first, on its own.
-        glowPanel->setOpacity(1.0f - narratorClamp(elapsed * NARRATOR_FADE_OUT));
-        // Restarts the timer so the portrait and text begin their own fade from full opacity on
-        // the next update.
-        if (glowPanel->opacity <= 0.0f) elapsed = 0.0f;
+        // The glow first, on its own. Its end restarts the timer, so the portrait and text begin
+        // their own fade on the next update.
+        runNarratorFade(*glowPanel, NARRATOR_FADE_OUT, elapsed);
         return;
     }
-    if (portraitPanel->opacity > 0.0f) {
-        const float v = 1.0f - narratorClamp(elapsed * NARRATOR_FADE_OUT);
-        portraitPanel->setOpacity(v);
-        textLabel->setOpacity(v);
-        if (v <= 0.0f) {
-            // Hiding also makes the next announcement a fresh one: update sees the narrator
-            // invisible and runs the fade-in and hold again.
-            setVisible(false);
-            elapsed = 0.0f;
-        }
+    const float v = NARRATOR_FADE_OUT.opacityAt(elapsed);
+    // The text leads from full opacity. A portrait withdrawn during its fade-in, at 0.4 say, stays
+    // there until the text has come down to it, and both end together.
+    portraitPanel->setOpacity(std::min<float>(portraitPanel->opacity, v));
+    textLabel->setOpacity(v);
+    // Tested on the fade and not on the portrait, which may never have appeared.
+    if (v <= 0.0f) {
+        // Hiding also makes the next announcement a fresh one: update sees the narrator
+        // invisible and runs the fade-in and hold again.
+        setVisible(false);
+        elapsed = 0.0f;
     }
 }
 
@@ -224,21 +277,13 @@
             glowShown = false;
             holdDone = false;
         }
-        if (!glowShown) {
-            if (portraitPanel->opacity < 1.0f) {
-                // Opacity comes from the time elapsed, not from adding to the last value: with
-                // updates of 0.1 s it goes 0.4, 0.8, then 1.2 clamped to 1.
-                portraitPanel->setOpacity(narratorClamp(elapsed * NARRATOR_PORTRAIT_FADE_IN));
-                if (portraitPanel->opacity >= 1.0f) elapsed = 0.0f;
-            } else if (glowPanel->opacity < 1.0f) {
-                glowPanel->setOpacity(narratorClamp(elapsed * NARRATOR_GLOW_FADE_IN));
-                if (glowPanel->opacity >= 1.0f) {
-                    glowShown = true;
-                    elapsed = 0.0f;
-                }
-            } else {
-                glowShown = true;
-            }
+        // The order of these steps is also that of narratorResumeTime.
+        if (portraitPanel->opacity < 1.0f) {
+            // Comes before the flags are looked at: an announcement that arrives during the final
+            // fade-out finds glowShown set and the portrait partly gone, and brings it back.
+            runNarratorFade(*portraitPanel, NARRATOR_PORTRAIT_FADE_IN, elapsed);
+        } else if (!glowShown) {
+            glowShown = glowPanel->opacity >= 1.0f || runNarratorFade(*glowPanel, NARRATOR_GLOW_FADE_IN, elapsed);
         } else if (!holdDone) {
             // Only the glow waits for this hold; the portrait and text stay up until active is
             // cleared.
@@ -248,8 +293,7 @@
             }
         } else if (glowPanel->opacity > 0.0f) {
             // The glow goes; portrait and text stay while the announcement lasts.
-            glowPanel->setOpacity(1.0f - narratorClamp(elapsed * NARRATOR_FADE_OUT));
-            if (glowPanel->opacity <= 0.0f) elapsed = 0.0f;
+            runNarratorFade(*glowPanel, NARRATOR_FADE_OUT, elapsed);
         }
     } else if (visible) {
         fadeOut();
